When a TServicesScope held on the heap ends while a scope begun after it on the same thread is still in force, its services stay alive until that inner scope ends too. Overlapping scopes that hand over to one another therefore pile up ended scopes and their services without limit. An ended scope should let go of its services at once on its own thread, or at that thread's next change of scope when it ended elsewhere. A scope that outlives its thread should not hold other scopes' services either. Which services are in force must stay the same.

Each thread keeps its scopes as a singly linked chain: t_innermost points at the newest Link, and every Link owns the next one out through Outer. Ending a scope sets Ended and, on the thread it began on, calls DropEnded. That function only pops from the top: it loops while t_innermost has ended and stops at the first live link. A link that ended beneath a live one therefore stays where it is, and its Services pointer with it.

With strictly nested scopes this does no harm, because the scope that ends is always on top. The destructor's own comment allows heap-held scopes to end out of order, though, and that is where it goes wrong. Take scopes A, B, C and D that overlap: A begins, B begins, A ends, C begins, B ends, D begins, C ends. At present the chain at the end is D, C, B, A, although only D is live. After a thousand such hand-overs there is one live scope and a thousand ended links, each still owning a shared_ptr to its TServices. If DropEnded looks beyond the first live link, the chain is just B after A ends, just C after B ends, and just D at the end.

The case of another thread has the same flaw. Suppose X and then Y begin on one thread, X is ended on another, and the first thread then begins Z. The comment on the destructor promises that the link goes at the next change of scope, but today DropEnded finds Y live on top and leaves X in place. With a sweep of the whole chain, X leaves when Z begins, so the comment becomes true.

One alternative is to keep the links in a thread_local vector and erase the ended ones. Collecting the erased links before letting them go would need a second vector, though, and DropEnded runs inside a destructor, where a failed allocation terminates the program. The linked chain needs no allocation: a link that leaves it can be strung onto a local list through the same Outer pointer it already has. So I keep Link as it is and rewrite the sweep. Another alternative is to reset Services on the ended link, but the empty links would still pile up, and for a scope ended on another thread it would break a reference that SharedCurrentServices has given out.

The order of unlinking and releasing matters. Dropping the last holder of a TServices runs its destructor, and with it the destructors of whatever its handlers captured, which may probably begin or end a scope of their own. If that happened halfway through the walk, the pointer into the chain could dangle. I therefore unlink all the ended links first and release them afterwards, when the chain is consistent again. The local list is appended to rather than prepended to, so services are still released from the innermost outwards, as the present loop does. Release moves each Outer out before its link goes, so a long list is not destroyed recursively.

The end of a thread needs the same care. If B begins inside A and outlives its thread, B's link still owns A's link through Outer, so A's services survive A's own end for as long as B lives. Putting the head of the chain in a small struct, TScopeChain, gives me a destructor that takes the chain apart when the thread exits. Nothing needs Outer after that point, since only the chain's own thread follows it.

Thread safety does not get worse. The sweep now writes to Outer where the old code only read it, but it does so only on the thread that owns the chain, and another thread that ends a scope touches only Ended, Thread and Services. The last release of a Link may happen on either thread, and the shared_ptr reference count orders that destruction after the other thread's use.

SharedCurrentServices keeps its skip over ended links, because a scope ended on another thread still sits in the chain until the next sweep. It no longer meets links that ended out of order on its own thread, so its comment has to say that. The services it picks are the same as before. What a caller can notice is lifetime: a bare reference taken while A was in force is now good only until A ends, even with B still inside. TComponent copies the shared_ptr into its own member, so components are not affected.

A test should hold weak pointers to the services of overlapping heap scopes and check that A's services expire as soon as A ends while B is still in force, and that CurrentServices() is still B's. A second test should end the outer scope on another thread, check that its services are still alive after the join, and then begin a new scope and check that they have gone. A third should let an inner scope outlive its thread, end the outer one, and check that the outer services expire before the inner scope does.

@@ -8,23 +8,51 @@
 
 struct TServicesScope::Link {
     std::shared_ptr<TServices> Services;
-    std::shared_ptr<Link> Outer;
+    std::shared_ptr<Link> Outer; // changed only by the thread the scope began on
     std::thread::id Thread = std::this_thread::get_id();
     std::atomic<bool> Ended{false}; // set by whichever thread ends the scope
 };
 
 namespace {
 
-// This thread's innermost scope. The link of a scope that ended on another thread stays in the
-// chain until this thread changes scope, so that a reference SharedCurrentServices gave stays good.
-thread_local std::shared_ptr<TServicesScope::Link> t_innermost;
+using TLinkPtr = std::shared_ptr<TServicesScope::Link>;
 
-// Scopes that ended on top of the chain leave it.
-void DropEnded()
+// Lets go of links one by one, from the inside out, each parted from the ones outside it.
+void Release(TLinkPtr link)
 {
-    while (t_innermost && t_innermost->Ended.load())
-        t_innermost = t_innermost->Outer;
+    while (link)
+        link = std::move(link->Outer);
 }
+
+// A thread's chain of scopes. The link of a scope that ended on another thread stays in it until
+// this thread changes scope, so that a reference SharedCurrentServices gave stays good.
+struct TScopeChain {
+    TLinkPtr Innermost;
+
+    // A scope may outlive its thread: its link then holds no other.
+    ~TScopeChain() { Release(std::move(Innermost)); }
+
+    // Scopes that ended leave the chain, wherever they are in it. All are unlinked before the
+    // first is let go, since services that go with it may change scope in their destructors.
+    void DropEnded()
+    {
+        TLinkPtr ended;
+        TLinkPtr* last = &ended;
+        TLinkPtr* at = &Innermost;
+        while (*at) {
+            if (!(*at)->Ended.load()) {
+                at = &(*at)->Outer;
+                continue;
+            }
+            *last = std::move(*at);
+            *at = std::move((*last)->Outer);
+            last = &(*last)->Outer;
+        }
+        Release(std::move(ended));
+    }
+};
+
+thread_local TScopeChain t_scopes;
 
 } // namespace
 
@@ -47,8 +75,8 @@
 
 const std::shared_ptr<TServices>& SharedCurrentServices()
 {
-    const TServicesScope::Link* link = t_innermost.get();
-    while (link && link->Ended.load()) // ended out of order, or on another thread
+    const TServicesScope::Link* link = t_scopes.Innermost.get();
+    while (link && link->Ended.load()) // ended on another thread, not dropped yet
         link = link->Outer.get();
     return link ? link->Services : DefaultServices();
 }
@@ -58,19 +86,20 @@
     if (!services)
         throw std::invalid_argument("TServicesScope: no services");
     link_->Services = std::move(services);
-    DropEnded();
-    link_->Outer = t_innermost;
-    t_innermost = link_;
+    t_scopes.DropEnded();
+    link_->Outer = t_scopes.Innermost;
+    t_scopes.Innermost = link_;
 }
 
-// Held on the heap, a scope may end out of order: the scopes inside it then fall back to what was
-// in force before it. On another thread it cannot touch its own thread's chain, so it only marks
-// its link: its services are in force there no more, and the link goes at the next change of scope.
+// Held on the heap, a scope may end out of order: its link leaves the chain at once, and the
+// scopes inside it then fall back to what was in force before it. On another thread it cannot
+// touch its own thread's chain, so it only marks its link: its services are in force there no
+// more, and the link goes at that thread's next change of scope.
 TServicesScope::~TServicesScope()
 {
     link_->Ended.store(true);
     if (link_->Thread == std::this_thread::get_id()) {
-        DropEnded();
+        t_scopes.DropEnded();
         return;
     }
     link_->Services->Application().HandleException(
